In the targeted cleanup rules, `find_explicit_numeric_corrections` does everything in one loop body. It recognises the marker, searches for the number on each side in two different ways, and repeats the same punctuation scan for both values. `mark_numeric_corrections` then checks again for literal words, although no correction containing one can reach it. This makes the conditions for a correction hard to read and easy to change on one side only. Please simplify this code so that each condition is stated once. The corrections found, the words marked and the interrupt behaviour must stay exactly as they are.

The loop in `find_explicit_numeric_corrections` works with four indexes: `m` for the marker, `e` for the word after it, `d` for the start of the old number and `f` for the end of the new one. Today `e`, `d` and `f` each begin with a placeholder value and are filled in by branches or loops further down. A reader has to follow every assignment and every `continue` to learn what each index finally means. None of the conditions is wrong; the trouble is that they are spread out and partly stated twice.

The clearest duplication is the search for a number. Before the marker, a loop tries two words and then one, stops at the first match, and signals failure by leaving `d` equal to `m`. After the marker, an `if`/`else if` chain tries the same two lengths in the same order, with its own bound `e + 2 <= n`, and signals failure through a final `continue`. Both answer the same question in opposite directions, yet they look unrelated, so a change to the accepted lengths could easily reach only one of them.

I want two small functions with matching shapes, `number_start_before` and `number_end_from`. Each tries the longer phrase first and returns the index it was given when no number is there. The bounds stay the same: the first takes at most `m` words, and the second at most `lowered.size() - e`, which allows two words exactly when `e + 2 <= n` does. The reason for trying the longer phrase first is currently explained inside the loop, and it belongs with `number_start_before`.

The marker test fits the same convention. `correction_marker_end` returns `m + 1` for "actually", "sorry" or "no", `m + 2` for "or" followed by "rather", and `m` for anything else. The bound `m + 1 < lowered.size()` still protects the look at the next word. The finder can then reject both a missing marker and a marker at the end of the text in one condition, `e == m || e >= n`. The present comment there justifies the end check by subspans further down in the loop. Those subspans move out of the loop, so the comment has to change as well.

One function taking a direction flag could cover both number searches, but I prefer two. The start offset and the room available differ between the directions, so a flag would only bring the branching back inside the function. Returning `std::optional` is also possible, but the present code already uses `d == m` to mean that no number was found. Keeping that convention lets all three results be compared with an index the loop already holds.

The second duplication is the pair of `runs_on` loops. One walks from `d` towards `m`, the other from `e` towards `f`, and both look for trailing punctuation on every word except the last. I put that scan into `is_split_number` and call it once per value. The exemption of the last word must survive, because the old number normally carries the comma that precedes the marker. The condition `k + 1 < end` preserves it, and for a one-word value the loop simply has nothing to examine.

Take "twenty five, no, six", where the words have indexes 0 to 3 and the marker is at 2. The present loop sets `e` to 3, matches "twenty five" at `d` = 0, and takes "six" to reach `f` = 4, so the correction is {0, 3, 4}. With the new functions, `correction_marker_end` gives 3, `number_start_before` gives 0 and `number_end_from` gives 4, because only one word remains after the marker. The triple is identical, and "twenty" has no trailing punctuation that could reject it.

The input "five, or rather, thirty two" exercises the other branch on each side. The marker starts at 1 and ends at 3, the old number can only be one word long, and the new one takes two, so both versions arrive at {0, 3, 5}. If the old value is instead written "twenty, five" before ", no, six", the number search still matches both words, since it compares cores. The comma after "twenty" then rejects the candidate, through `runs_on` today and through `is_split_number` afterwards.

The literal check in `mark_numeric_corrections` is redundant rather than duplicated by accident of style. The finder's `plain` loop already covers every word from `d` up to `f` and rejects the candidate if any is literal, and those are the words between `correction.first` and `correction.end`. The marker calls the finder with the same words just beforehand, so its own `literal` flag can never become true. I remove it and leave the tests for preserved spans and for a spoken address, which the finder does not make.

There is one more piece of hand-written repetition in `repeats_function_words`: it cuts out a word's core with `text.substr` and the two core offsets. `word_core` from the source word header returns exactly that view, and this code already uses its sibling `word_trailing` a few lines earlier. The capital comparison therefore sees the same characters as before.

The signatures stay the same, which matters because the model edit validation and the targeted pass also call the finder. The interrupt is still asked at the top of each iteration, before any wording is examined, so the number of asks does not change. The new functions only read the words and cannot fail, so they need neither an interrupt nor a `Result`. The finder now looks for the new number even when there is no old one, but that costs at most two phrase checks and has no side effect.

Since behaviour must not move, tests should pin exact triples rather than just the presence of a correction. Useful cases are a two-word number on each side, a marker as the last word, "or" without "rather", and a comma inside a two-word number on either side. For the removed check, a correction with a quoted new value should leave every mark empty. The existing tests call the finder and both marking functions directly, so such cases probably fit there without new scaffolding.

@@ -62,6 +62,41 @@
   return lowered;
 }
 
+// The index after the correction marker that starts at word m, or m when none starts there.
+std::size_t correction_marker_end(std::span<const std::string> lowered, std::size_t m) {
+  if (lowered[m] == "actually" || lowered[m] == "sorry" || lowered[m] == "no") return m + 1;
+  if (lowered[m] == "or" && m + 1 < lowered.size() && lowered[m + 1] == "rather") return m + 2;
+  return m;
+}
+
+// The index of the first word of the number that ends right before word m, or m when there is
+// none. The longer phrase is tried first: in "twenty five, no, six" taking only "five" would leave
+// "twenty" in front, and the finder's neighbour check would then drop the correction.
+std::size_t number_start_before(std::span<const std::string> lowered, std::size_t m) {
+  for (std::size_t k = std::min<std::size_t>(m, 2); k >= 1; --k) {
+    if (is_number_phrase(lowered.subspan(m - k, k), k)) return m - k;
+  }
+  return m;
+}
+
+// The index after the number that starts at word e, again the longer phrase first, or e when there
+// is none. Expects e to be at most the number of words.
+std::size_t number_end_from(std::span<const std::string> lowered, std::size_t e) {
+  for (std::size_t k = std::min<std::size_t>(lowered.size() - e, 2); k >= 1; --k) {
+    if (is_number_phrase(lowered.subspan(e, k), k)) return e + k;
+  }
+  return e;
+}
+
+// Whether anything trails a word of first … end - 1 other than the last: "twenty, five" is two
+// numbers. The last word is exempt, since an old value may carry the comma before the marker.
+bool is_split_number(std::string_view text, std::span<const SourceWord> words, std::size_t first, std::size_t end) {
+  for (std::size_t k = first; k + 1 < end; ++k) {
+    if (!word_trailing(text, words[k]).empty()) return true;
+  }
+  return false;
+}
+
 // Tests whether the e words at a are said again right after: e = 1 is "the the", e = 2 is "in the
 // in the". At least one word must follow the second copy, at index a + 2e, and this bound also
 // keeps the look at a + 3 inside the list.
@@ -87,7 +122,7 @@
     if (!word_trailing(text, words[k]).empty()) return false;
     if (!std::ranges::all_of(gap_after_word(text, words, k), [](char c) { return c == ' ' || c == '\t'; }))
       return false;
-    const std::string_view core = text.substr(words[k].core_start, words[k].core_end - words[k].core_start);
+    const std::string_view core = word_core(text, words[k]);
     if (core != lowered[k] && !(k == 0 && core == capitalize_first(lowered[k]))) return false;
   }
   return !in_spoken_address_context(text, words, lowered, a, last);
@@ -148,47 +183,20 @@
   const std::span<const std::string> all(lowered);
   for (std::size_t m = 1; m < n; ++m) {
     MURMLET_TRY_VOID(ask_interrupt(interrupt));
-    std::size_t e = 0;
-    if (lowered[m] == "actually" || lowered[m] == "sorry" || lowered[m] == "no") {
-      e = m + 1;
-    } else if (lowered[m] == "or" && m + 1 < n && lowered[m + 1] == "rather") {
-      e = m + 2;
-    } else {
-      continue;
-    }
-    // A marker that ends the text has no revised value, and the subspans below need e inside the
-    // list.
-    if (e >= n) continue;
+    const std::size_t e = correction_marker_end(all, m);
+    // Either no marker starts at m, or it ends the text and has no revised value.
+    if (e == m || e >= n) continue;
     if (!comma_before(text, words, m) || !comma_after(text, words, e - 1)) continue;
-    std::size_t d = m;
-    // The longer phrase is tried first. In "twenty five, no, six" taking only "five" would leave
-    // "twenty" in front, and the neighbour check below would then drop the correction.
-    for (std::size_t k = std::min<std::size_t>(m, 2); k >= 1; --k) {
-      if (is_number_phrase(all.subspan(m - k, k), k)) {
-        d = m - k;
-        break;
-      }
-    }
-    if (d == m) continue;
-    std::size_t f = 0;
-    if (e + 2 <= n && is_number_phrase(all.subspan(e, 2), 2)) {
-      f = e + 2;
-    } else if (is_number_phrase(all.subspan(e, 1), 1)) {
-      f = e + 1;
-    } else {
-      continue;
-    }
+    const std::size_t d = number_start_before(all, m);
+    const std::size_t f = number_end_from(all, e);
+    if (d == m || f == e) continue;
     bool plain = true;
     // Punctuation or a sign attached before any word from the old value to the new one rules the
     // correction out, as does a literal word.
     for (std::size_t k = d; k < f; ++k) plain = plain && !words[k].literal && words[k].core_start == words[k].start;
     if (!plain || has_sentence_break(text, words, d, f - 1)) continue;
-    bool runs_on = false;
-    // Inside a two-word value nothing may trail the first word: "twenty, five" is two numbers. The
-    // last word of each value is exempt, since the old one may carry the comma before the marker.
-    for (std::size_t k = d; k + 1 < m; ++k) runs_on = runs_on || !word_trailing(text, words[k]).empty();
-    for (std::size_t k = e; k + 1 < f; ++k) runs_on = runs_on || !word_trailing(text, words[k]).empty();
-    if (runs_on) continue;
+    // The old value is words d to m - 1, the revised one words e to f - 1.
+    if (is_split_number(text, words, d, m) || is_split_number(text, words, e, f)) continue;
     // Neighbours on either side can veto, unless a sentence break separates them. This leaves
     // chains whole: in "five, no, six, no, seven" the first candidate is followed by "no" and the
     // second preceded by "no", so neither is reported.
@@ -231,11 +239,7 @@
     // The revised value counts as part of the range although it is kept.
     const bool overlaps_span =
         std::ranges::any_of(spans, [&](const PreservedSpan& span) { return span.start < to && span.end > from; });
-    bool literal = false;
-    for (std::size_t k = correction.first; k < correction.end; ++k) literal = literal || words[k].literal;
-    if (overlaps_span || literal || in_spoken_address_context(text, words, lowered, correction.first, correction.end)) {
-      continue;
-    }
+    if (overlaps_span || in_spoken_address_context(text, words, lowered, correction.first, correction.end)) continue;
     // Marks the old value and the marker but not the revised value: {0, 2, 3} marks words 0 and 1
     // and leaves "six".
     for (std::size_t k = correction.first; k < correction.marker_end; ++k) marks[k] = kNumericCorrectionRule;
